The tests that play a whole ending never enter a score at the last place of the high-score table, and never one that ties with an entry. The place, the rows that move down and the light red mark could disagree there unnoticed.

I want endings that reach each of the nine places, by a lost game with a score above an entry and by a won game with a score that equals one. They should check the saved table and that the new row alone is marked. A score of 99, one point short of the last entry, should leave the file and the marks alone.

The fixture writes a table of nine scores, 900 down to 100 in steps of 100, to vexel.his before each test. A test then sets `score`, scripts keys with `typeLater` and calls `gameEnd`. That suits single scenarios, but the outcome of an entry has several parts that must agree: the rank the score earns, the rows below that move down, the ninth entry that drops out, and the row shown in light red.

The present checks cover those parts for chosen scores. A score of 650 takes rank 4, and the test counts light red pixels (colour 12) between y 160 and 170 and expects none between y 100 and 150. That second area stops above rank 4, so a wrong red name in ranks 5 to 9 would pass this test. The byte-for-byte test uses 750 and compares the whole file, but it asks nothing about which row is marked.

The interesting places are the edges. At rank 9 no row moves down and the old ninth entry is simply replaced, which is where an off-by-one error in the shift or in the marking would show. A tie is the other edge, because the new entry has to stand above the one it equals. `newRank` is documented to work that way, but the ending as a whole should be held to it too, since it takes the rank, writes the file and draws the table.

I want the marked rows as one answer instead of a pixel rectangle per test. A helper, `markedRanks`, goes over the nine rows and returns the ranks that have any light red pixel in the name column. The rows stand 20 pixels apart from y 105, and an 8-pixel font centred on y covers y - 4 to y + 3, so rank 4 is read from 161 to 168. These bounds agree with the area the table test already counts for Zed. The columns run from 195 to 354, which is room for twenty characters of 8 pixels, and that stops short of the score column centred on 400.

Comparing the returned list with a list of one rank says two things at once: the right row is marked, and no other row is. For the 650 ending the helper should return just 4, and for the 750 ending just 3. I keep the existing pixel counts beside it. They are narrower, but they do no harm, and the count over the whole table area in the layout test is stricter than mine about stray red outside the names.

For the new endings I need to play many of them in one test, so each must start from the same state. A second helper, `endWithName`, writes the standing table again, opens graphics with `InitGraph`, sets the score, types a key for the message box and then the name, Enter and Escape. It takes the kind of ending as an argument, because both a lost and a won game should reach the table. The standing table becomes a member of the fixture, so the file at the start and the expected result come from the same values.

The loop visits each rank twice. A lost game scores 50 above the entry at that rank, and a won game scores exactly that entry's points. At rank 9 these are 150 and 100, and in both cases the file should end with 200 p8 and then Zed, with p9 gone. At rank 4 they are 650 and 600, and p4 should move to rank 5 with its 600 points. At rank 1 the lost game scores 950, above the whole table.

I could build the expected table with `insertEntry`, but then a wrong shift there would be wrong in the same way on both sides. So I build it by hand: every rank below the new one takes the standing entry from the rank above it, and the new entry goes into its place. I compare rank by rank from 1 to 9, so that a failure names the row. A trace with the score tells which of the eighteen endings failed.

The other side of the edge is 99 points. The lowest entry has 100, so 99 earns no place, no name is asked for, and one key followed by Escape is enough to finish. The file must be identical before and after, and `markedRanks` must be empty. The nearby test with 50 points ends with Enter and a new game, which replaces the table on the screen, so it cannot look at the marks. The new one leaves with Escape and therefore can.

Pairing the won game with ties and the lost game with the scores in between keeps the loop at eighteen endings instead of thirty-six. The price is that a tie after a lost game is not tried. I accept that, since the kind of ending probably decides only what plays before the message box. The clock is virtual, so the long waits before the scripted keys take no real time.

@@ -50,10 +50,33 @@
     void SetUp() override {
         GameTest::SetUp();
         startDrawnGame(pieceO);
-        writeFile("vexel.his", formatHighScores(tableOf({900, 800, 700, 600, 500, 400, 300, 200, 100})));
+        writeFile("vexel.his", formatHighScores(standing));
     }
     // Keys for after the one-second wait at the start of the ending.
     void typeLater(const std::string& keys) { machine.type(keys, machine.millis() + 100'000); }
+    // A whole ending on a fresh screen, with the standing table on file: the score takes
+    // a place, the name is entered and Escape leaves the table.
+    void endWithName(std::uint16_t points, const std::string& name, char kind) {
+        writeFile("vexel.his", formatHighScores(standing));
+        int driver = 0, mode = 0;
+        InitGraph(driver, mode, "");
+        score = points;
+        typeLater("x");
+        typeLater(name + "\r\x1B");
+        gameEnd(kind);
+    }
+    // The ranks whose names the table shows in light red, the mark of the new entry.
+    static std::vector<int> markedRanks() {
+        std::vector<int> ranks;
+        for (int rank = 1; rank <= highScoreEntries; ++rank) {
+            const int y = 105 + 20 * (rank - 1);
+            if (countPixels(195, y - 4, 354, y + 3, 12) > 0) ranks.push_back(rank);
+        }
+        return ranks;
+    }
+
+    // The table on file before each ending.
+    const HighScoreTable standing = tableOf({900, 800, 700, 600, 500, 400, 300, 200, 100});
 };
 
 TEST_F(GameEndTest, AGoodScoreIsEnteredWithItsNameAndEscapeQuits) {
@@ -64,6 +87,7 @@
     gameEnd('o');
     EXPECT_GT(countPixels(195, 160, 300, 170, 12), 0) << "the table shows rank 4 in light red";
     EXPECT_EQ(countPixels(195, 100, 300, 150, 12), 0);
+    EXPECT_EQ(markedRanks(), (std::vector<int>{4}));
     const auto table = readHighScores("vexel.his");
     EXPECT_EQ(table[4], (HighScoreEntry{650, "Aice 2"})) << "{|}~ are never typed; backspace takes one back";
     EXPECT_EQ(table[5].score, 600);
@@ -90,6 +114,7 @@
     EXPECT_EQ(readFile("vexel.his"),
               "900 p1\r\n800 p2\r\n750 Max Power\r\n700 p3\r\n600 p4\r\n500 p5\r\n400 p6\r\n300 p7\r\n200 p8\r\n");
     EXPECT_EQ(countPixels(208, 296, 432, 304, 12), 0) << "no failure line";
+    EXPECT_EQ(markedRanks(), (std::vector<int>{3}));
 }
 
 // Arrows, Delete, the function keys, Home and the page keys come as 0 and a scan code;
@@ -128,6 +153,35 @@
     EXPECT_EQ(score, 0) << "Enter starts a new game";
     EXPECT_EQ(level, 1);
     EXPECT_TRUE(allPixels(324, 20, 544, 460, 0)) << "with an empty well";
+}
+
+// Each place of the table through the whole ending: a lost game scores 50 above the
+// entry at the rank, a won one exactly its points. Either way the new entry takes the
+// rank, the entries from there on move down one and the ninth drops out.
+TEST_F(GameEndTest, EachRankIsEnteredAndMarkedAndMovesTheRowsBelow) {
+    for (int rank = 1; rank <= highScoreEntries; ++rank) {
+        for (const bool tie : {false, true}) {
+            const auto points = static_cast<std::uint16_t>(standing[rank].score + (tie ? 0 : 50));
+            SCOPED_TRACE("score " + std::to_string(points));
+            endWithName(points, "Zed", tie ? 'b' : 'o');
+            HighScoreTable expected = standing;
+            for (int i = rank + 1; i <= highScoreEntries; ++i) expected[i] = standing[i - 1];
+            expected[rank] = {points, "Zed"};
+            const auto table = readHighScores("vexel.his");
+            for (int i = 1; i <= highScoreEntries; ++i) EXPECT_EQ(table[i], expected[i]) << "rank " << i;
+            EXPECT_EQ(markedRanks(), (std::vector<int>{rank}));
+        }
+    }
+}
+
+TEST_F(GameEndTest, OnePointBelowTheLastPlaceEntersAndMarksNothing) {
+    score = 99;
+    const std::string before = readFile("vexel.his");
+    typeLater("x\x1B");
+    gameEnd('o');
+    EXPECT_EQ(readFile("vexel.his"), before);
+    EXPECT_TRUE(markedRanks().empty());
+    EXPECT_TRUE(quitRequested) << "no name was asked for: Escape reached the table";
 }
 
 // Keys from play, from the one-second wait and from the well fill (a key held down
@@ -316,6 +370,7 @@
         EXPECT_TRUE(showsLayout(table));
         EXPECT_TRUE(allPixels(195, 141, 300, 149, 0)) << "the empty name of rank 3 shows nothing";
         EXPECT_EQ(countPixels(162, 33, 478, 319, 12), countPixels(195, 161, 220, 168, 12)) << "light red only on Zed";
+        EXPECT_EQ(markedRanks(), (std::vector<int>{4}));
     });
     gameEnd('o');
     EXPECT_EQ(waits, 2);
